When the simulated device sends a frame that spans several input reports, the listener may close the port and open it again from inside one of those reports. Today the rest of the old frame then goes out in the new session, under the new session's report id. The port contract says that nothing of a session is handed over once it is closed. Make closing or unplugging the port end any frame still being sent, even when the port is reopened straight away. Frames sent without such an interruption must be split as they are now.

DeviceSends cuts the processor's bytes into input reports of at most max_data_ data bytes and hands each one to the listener. The listener runs inside InputReportArrived, so it can call back into the port before the loop takes its next pass. The present loop knows this and checks open_ every time round, which covers a listener that closes the port and leaves it closed.

That check does not cover a listener that closes the port and opens it again within the same call. Close sets open_ to false, Open sets it back to true, and when InputReportArrived returns the loop sees an open port with bytes left over. It cannot tell that this is a different session from the one in which the frame began. The contract of HidPort is explicit here: Close forgets everything of the session, and nothing of it is handed over afterwards.

Take the 135-byte names frame at 60 bytes per report, with a listener that closes and reopens the port during the first report. Under the present lines offset is already 60 when the listener runs, so the loop carries on and sends reports of 60 and 15 bytes into the new session. reports_sent_ ends up three higher. Under the new lines the frame stops after the first report, reports_sent_ rises by one, and the new session starts clean.

The report id makes the leak more visible. The loop reads report_id_ on every pass, and Open sets it from match.NumberedReports. If the first session used numbered reports and the second does not, the first 60 bytes carry id 1 and the remaining 75 carry id 0. One frame is then spread over two sessions with two layouts. The terminal that has just reopened probably sees those 75 bytes as stray data at the start of its handshake.

What the loop needs to know is whether its session has ended, not whether the port is open at this instant. The obvious tool is a session number that Open increases and DeviceSends compares. That would be a new data member of SimulatedPort and so a change to the class declaration. The state in question only matters while a frame is being sent, so it can live with the send itself and leave the class as it is.

I therefore give each send a small local object, FrameSend, which holds the bytes still to go and the port they belong to. Close and Unplug call FrameSend::DropAll, which empties the remaining bytes of that port's sends. The loop in DeviceSends runs until nothing is left, so it ends by itself after the current report. No separate cancelled flag is needed, because an ended frame and a finished frame look the same to the loop.

I also consider giving the processor a fresh output handler on each Open, with the session captured in it. In the case that matters, Open runs from inside the very handler that would be replaced, so the function object would be destroyed while it is still executing. That is fragile, and the send object avoids it. Deferring the reopen is no better, because Open has to return its result to the caller immediately.

Sends can nest. The virtual clock has AdvanceToNext so that a wait loop can step through time, and a listener that does this from inside a report can start a second frame before the first has finished. For that reason the FrameSend objects form a stack linked through outer_, and DropAll walks all of it, comparing the port each time. Another port with a frame under way on the same thread keeps its bytes. The head of the stack is thread_local, because the port contract keeps a port's methods and listener calls on its owner's thread, and two ports owned by different threads should not share a list.

The position of the call in Unplug matters. DeviceLost tells the listener that the port has gone, and the listener may call Replug and Open right there. The frame has to be dropped before DeviceLost, otherwise the same leak would come back through the unplug path. In Close the call sits next to open_ = false, ahead of processor_.Stop(), so both ways of ending a session do the same thing in the same order.

The check on open_ moves to the top of DeviceSends, where a closed port still sends nothing. It need not be repeated inside the loop, since Close and Unplug both empty the frame when they clear open_. The loop still reads max_data_ on each pass, so a listener that calls SetMaxDataPerReport during a frame affects the following report as it does now. That value is clamped to at least 1, so every call of Take makes progress.

Building the report moves into PackReport, which returns a zeroed array with the id, the count and the data in place. Each report starts from zeros, so the bytes past the count stay zero, as the present fill ensures. An undisturbed 135-byte frame still goes out as 60, 60 and 15 bytes, and at 7 bytes per report it is still nineteen full reports and one of 2 bytes. The counter is still raised before the listener is called, so a listener that reads ReportsSent sees the current report included.

A test should open the port, let the processor answer with the names frame, and have the listener close and reopen during the first report. It should then expect exactly one report from that frame. A second case should call Unplug during the first report, with Replug and Open called from PortLost, and expect the same. A third should reopen with NumberedReports false and check that no report with id 0 carries bytes of the old frame. The existing split at 7 bytes per report should keep passing unchanged, since it never ends a session in the middle of a frame.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vellora::device {
 
 namespace {
 constexpr std::size_t kReportHeader = 2;  // report id, count
+
+using InputReport = std::array<std::uint8_t, link::kUsbReportLength>;
+
+// One input report around `data`; the bytes past the count are zeros.
+InputReport PackReport(std::uint8_t report_id, std::span<const std::uint8_t> data) {
+    InputReport report{};
+    report[0] = report_id;
+    report[1] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), report.begin() + kReportHeader);
+    return report;
 }
+
+// One frame on its way to the listener, alive from its first report to its last. From inside a
+// report the listener may end the session, or step the clock until another frame starts, so the
+// frames being sent form a stack. There is one stack per thread: a port stays on its owner's.
+class FrameSend {
+public:
+    FrameSend(const SimulatedPort& port, std::span<const std::uint8_t> bytes)
+        : port_(port), rest_(bytes), outer_(std::exchange(innermost_, this)) {}
+    ~FrameSend() { innermost_ = outer_; }
+    FrameSend(const FrameSend&) = delete;
+    FrameSend& operator=(const FrameSend&) = delete;
+
+    // Forgets what is left of the frames that `port` is sending.
+    static void DropAll(const SimulatedPort& port) {
+        for (FrameSend* send = innermost_; send != nullptr; send = send->outer_)
+            if (&send->port_ == &port) send->rest_ = {};
+    }
+
+    [[nodiscard]] bool Done() const { return rest_.empty(); }
+    // The next bytes of the frame, at most `most` of them.
+    [[nodiscard]] std::span<const std::uint8_t> Take(std::size_t most) {
+        const auto data = rest_.first(std::min(most, rest_.size()));
+        rest_ = rest_.subspan(data.size());
+        return data;
+    }
+
+private:
+    const SimulatedPort& port_;
+    std::span<const std::uint8_t> rest_;
+    FrameSend* outer_;
+    static inline thread_local FrameSend* innermost_ = nullptr;
+};
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedProcessor& processor) : processor_(processor) {
     Wire();
@@ -39,7 +83,8 @@
     if (!plugged_ || match.VendorId != ids_.VendorId || match.ProductId != ids_.ProductId)
         return link::LinkError::NotFound;
     open_ = true;
-    // WriteReport then refuses any report whose byte 0 is not this id.
+    // WriteReport then refuses any report whose byte 0 is not this id. A frame cut short by the
+    // end of the last session is already dropped, so none of it goes out under the new id.
     report_id_ = match.NumberedReports ? 1 : 0;
     processor_.Start();
     return link::LinkError::None;
@@ -65,6 +110,7 @@
 void SimulatedPort::Close() {
     if (!open_) return;
     open_ = false;
+    FrameSend::DropAll(*this);
     processor_.Stop();
 }
 
@@ -73,6 +119,8 @@
     plugged_ = false;
     if (!open_) return;
     open_ = false;
+    // Before the listener hears of it: it may replug and reopen the port from inside the call.
+    FrameSend::DropAll(*this);
     processor_.Stop();
     DeviceLost(link::LinkError::Disconnected);
 }
@@ -82,22 +130,15 @@
 }
 
 void SimulatedPort::DeviceSends(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, link::kUsbReportLength> report{};
-    std::size_t offset = 0;
-    // open_ is checked on every pass because the listener of InputReportArrived may close the port
-    // between reports. For example, a 135-byte names frame at 60 bytes per report goes out as
-    // reports of 60, 60 and 15 bytes.
-    while (open_ && offset < bytes.size()) {
-        const std::size_t n = std::min(static_cast<std::size_t>(max_data_), bytes.size() - offset);
-        // Bytes past the count are sent as zeros.
-        report.fill(0);
-        report[0] = report_id_;
-        report[1] = static_cast<std::uint8_t>(n);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                    report.begin() + kReportHeader);
-        offset += n;
+    if (!open_) return;
+    // The listener of InputReportArrived may close the port between reports, and even open it
+    // again. Close and Unplug empty `send`, so the frame ends with its session. For example, a
+    // 135-byte names frame at 60 bytes per report goes out as reports of 60, 60 and 15 bytes.
+    FrameSend send(*this, bytes);
+    while (!send.Done()) {
+        const auto data = send.Take(static_cast<std::size_t>(max_data_));
         ++reports_sent_;
-        InputReportArrived(report);
+        InputReportArrived(PackReport(report_id_, data));
     }
 }
 
